Several allocator tests pass even when the behaviour they are named for is broken. The realloc test looks at one byte after growing and at no contents after shrinking. The zero-fill and strdup checks can succeed on memory that was already zero, and the strdup block is not compared with the counter. The container test accepts too high a count. Thread-safe mode is tried from a single thread, and the process figures need only be nonzero, so a wrong unit goes unnoticed. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: the assertion is weaker than the claim in the test's name. Each of them would stay green for an implementation that gets the named behaviour wrong. A silent pass in an allocator test is costly, because the resulting damage shows up far away, as corrupted data or a drifting memory figure.

The realloc test fills 100 bytes with the letter x, grows the block to 5000 bytes, and then compares only byte 99. The comment reasons that if the last byte survived, the contents were carried over to their end. That does not follow. A copy that moves only bytes 50 to 99 passes, and so does one that takes bytes from a slightly wrong offset, because every byte in the source is the same letter.

I want a pattern in which each position has its own value, so I write i + 1 into byte i. After growth, byte 0 must be 1, byte 49 must be 50 and byte 99 must be 100. With the partial copy from above, the present check sees x at 99 and is satisfied, while the new loop fails at the low positions unless the new block happens to hold the right values there. I start at 1 and not at 0 so that no expected byte equals the content of a fresh zero page.

The same test never shrinks the block with its contents in view. Shrinking can also move a block, and then the copy length has to come from the new size. I therefore shrink from 5000 to 40 bytes and compare the 40 bytes that must survive. The counter comparison that already follows the growth stays in force for the grown block, and the one at the end of the sequence now covers the shrunk block.

The zero-fill check asks zcalloc for 64 bytes and expects zeros. If that memory comes straight from the kernel, it is zero whatever zcalloc does, so a zcalloc that merely forwarded to zmalloc could pass. The strdup check has a related weakness. EXPECT_STREQ needs a terminator after the six letters of "tarnex", but if zstrdup forgot to copy it and the next byte were zero by chance, the comparison would still succeed.

The remedy is to make zero an unlikely accident. Before each of the two calls, I allocate blocks of the requested size, fill them with 0xff and free them. Allocators usually hand a recently freed block out again for the next request of that size, so a missing clear would then normally show 255 where 0 is expected. For strdup the size is 7, which is the six letters plus the terminator.

I use 32 blocks and not one because some allocators keep a small cache of freed blocks that their zeroing path probably does not consult. Freeing more blocks than such a cache is likely to hold gives both paths a good chance of meeting a dirty one. Reuse is still not guaranteed, and an allocator may write its own bookkeeping into a freed block. The assertions do not depend on reuse, though: a correct zcalloc and zstrdup pass whichever block they get. Only the chance of catching a broken one varies.

While I am at the strdup call, I also compare the counter with zmalloc_size of the result. zstrdup is one more way to obtain a block, and the test says nothing about its accounting today. The first reading has to come after the dirtying step, although that step frees everything it allocates, so that the difference plainly belongs to the duplicated string.

The container test builds a vector of 100000 long values and requires the counter to rise by at least 100000 * sizeof(long). With an 8-byte long that bound is 800000. If operator new counted each block twice, the rise would be at least 1600000, and the present check would accept it. The counter is documented as the exact sum of usable sizes with operator new included, so I can also ask for equality with zmalloc_size(v.data()). The lower bound stays, because it ties the figure to the requested size independently of zmalloc_size. Passing the pointer to zmalloc_size also uses the vector's storage, which makes it harder for an optimiser to drop an otherwise unused allocation.

The thread-safety test switches the mode on and then allocates and frees one block of 300 bytes from the test's own thread. Plain, non-atomic updates give the right answer there, so the switch could do nothing and the test would pass. The failure it should guard against needs two threads that read the same old value and both write back their own sum, which loses one update. I add four workers that each allocate and free 20000 blocks of 1 to 500 bytes and then keep one block of 1000 bytes.

After the joins, the rise in the counter must equal the sum of the four kept blocks, and after they are freed it must be back at the first reading. Keeping one block per worker checks a nonzero total as well as the return to the start. A race is a matter of chance, so a broken counter is not certain to fail, but with 80000 pairs of updates in all, a lost one is very likely. A correct counter always passes.

The counter covers the whole process, so the test must not add noise of its own. The thread objects and the kept pointers live in plain arrays on the stack, because a vector would itself be counted while it is alive. Starting a std::thread probably allocates a small state object through operator new, and I rely on that being released by the time join returns. I also keep googletest assertions out of the workers, so that every check runs on the main thread after the joins. The existing single-block check stays after this part and starts from the same reading.

The process figures are only required to be greater than zero. Both are meant to be in bytes, but the kernel reports resident size in pages and Private_Dirty in kilobytes, so a forgotten multiplication is the obvious mistake. I write a 32 MiB block first and require both figures to exceed half of it, which is 16777216. With 4 KiB pages the block is 8192 pages, or 32768 kilobytes, so either wrong unit passes today and falls far short of the new bound.

I choose half the block and not its full size because the kernel may update its resident page count with some delay, and the test should not turn on that. The new bound implies the old one, so nothing is loosened. As a check on the whole, I would temporarily break one behaviour at a time, for instance the clearing in zcalloc or the atomic update, and confirm that the matching test turns red. The only new dependency is the standard thread header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(Zmalloc, AllocationAddsUsableSizeAndFreeRestores) {
@@ -63,23 +64,54 @@
     void *p = zrealloc(nullptr, 100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(zmalloc_used_memory() - before, zmalloc_size(p));
-    memset(p, 'x', 100);
+    // Each byte holds its own position plus one, so a copy that is short or shifted is noticed, and
+    // no expected byte is 0 as in fresh memory.
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (int i = 0; i < 100; i++) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
     p = zrealloc(p, 5000);
-    // Byte 99 is the last one written before the growth, so the old contents must have been
-    // carried over to their end.
-    EXPECT_EQ(static_cast<char *>(p)[99], 'x');
-    EXPECT_EQ(zmalloc_used_memory() - before, zmalloc_size(p));
-    zfree(p);
-    EXPECT_EQ(zmalloc_used_memory(), before);
+    bytes = static_cast<unsigned char *>(p);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(bytes[i], i + 1) << "after growing, at byte " << i;
+    }
+    EXPECT_EQ(zmalloc_used_memory() - before, zmalloc_size(p));
+    // Shrinking may move the block too; the bytes that still fit must survive.
+    p = zrealloc(p, 40);
+    bytes = static_cast<unsigned char *>(p);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(bytes[i], i + 1) << "after shrinking, at byte " << i;
+    }
+    EXPECT_EQ(zmalloc_used_memory() - before, zmalloc_size(p));
+    zfree(p);
+    EXPECT_EQ(zmalloc_used_memory(), before);
+}
+
+// Fills blocks of the given size with 0xff and frees them. The allocator usually hands such a block
+// out again for the next request of that size, so zeros found there are unlikely to be an accident.
+static void dirtyFreedBlocks(size_t size) {
+    void *blocks[32];
+    for (void *&block : blocks) {
+        block = zmalloc(size);
+        memset(block, 0xff, size);
+    }
+    for (void *block : blocks) {
+        zfree(block);
+    }
 }
 
 TEST(Zmalloc, CallocZeroFillsAndStrdupCopiesTerminator) {
+    dirtyFreedBlocks(64);
     unsigned char *p = static_cast<unsigned char *>(zcalloc(64));
     for (int i = 0; i < 64; i++) {
         EXPECT_EQ(p[i], 0);
     }
     zfree(p);
+    // Six letters and the terminator.
+    dirtyFreedBlocks(7);
+    size_t before = zmalloc_used_memory();
     char *s = zstrdup("tarnex");
+    EXPECT_EQ(zmalloc_used_memory() - before, zmalloc_size(s));
     EXPECT_STREQ(s, "tarnex");
     zfree(s);
 }
@@ -90,7 +122,10 @@
         // The inner scope destroys the vector before the final reading, which must be back at the
         // start value.
         std::vector<long> v(100000);
-        EXPECT_GE(zmalloc_used_memory() - before, 100000 * sizeof(long));
+        size_t counted = zmalloc_used_memory() - before;
+        EXPECT_GE(counted, 100000 * sizeof(long));
+        // The lower bound alone would accept a block that is counted twice.
+        EXPECT_EQ(counted, zmalloc_size(v.data()));
     }
     EXPECT_EQ(zmalloc_used_memory(), before);
 }
@@ -99,6 +134,29 @@
     zmalloc_enable_thread_safeness();
     // Read after the switch, so both readings are taken in the same mode.
     size_t before = zmalloc_used_memory();
+    // The workers update the counter at the same time, and each leaves one block behind. An update
+    // lost to a race makes the total differ from the sum of these blocks. Plain arrays are used
+    // because a container would be counted as well.
+    void *kept[4] = {};
+    std::thread workers[4];
+    for (int i = 0; i < 4; i++) {
+        workers[i] = std::thread([&kept, i] {
+            for (size_t n = 0; n < 20000; n++) {
+                zfree(zmalloc(n % 500 + 1));
+            }
+            kept[i] = zmalloc(1000);
+        });
+    }
+    size_t expected = 0;
+    for (int i = 0; i < 4; i++) {
+        workers[i].join();
+        expected += zmalloc_size(kept[i]);
+    }
+    EXPECT_EQ(zmalloc_used_memory() - before, expected);
+    for (void *block : kept) {
+        zfree(block);
+    }
+    EXPECT_EQ(zmalloc_used_memory(), before);
     void *p = zmalloc(300);
     EXPECT_EQ(zmalloc_used_memory() - before, zmalloc_size(p));
     zfree(p);
@@ -120,8 +178,14 @@
 }
 
 TEST(Zmalloc, ProcFiguresAreReadFromTheRunningProcess) {
-    EXPECT_GT(zmalloc_get_rss(), 0u);
-    EXPECT_GT(zmalloc_get_private_dirty(), 0u);
+    // Writing the block makes its pages resident and dirty. A figure in pages or kilobytes instead
+    // of bytes stays far below half of the block; the other half is slack for the kernel's counts.
+    const size_t size = 32 << 20;
+    void *p = zmalloc(size);
+    memset(p, 1, size);
+    EXPECT_GT(zmalloc_get_rss(), size / 2);
+    EXPECT_GT(zmalloc_get_private_dirty(), size / 2);
+    zfree(p);
 }
 
 TEST(Zmalloc, LibraryNameNamesTheLinkedAllocator) {
